In `propose_sync_all`, the loop that builds proposals also contains all the logic for one asset's stages: reading the compiled text, resolving the sync spec, parsing the stage list and doing the dry run. This nests three levels deep inside a coroutine, although none of it awaits anything, and it hides the short sequence of steps that each proposal goes through. Separate the stage logic from the loop so that each can be read alone. Behaviour must stay as it is: the same proposals, the same errors, and the same point at which a bad stage list is reported.

For each asset, the loop body in `propose_sync_all` awaits an evaluation and then works out the stages inline. It reads the compiled text, fails with `ParseCompiledAsset` if that does not work, resolves the sync spec, parses `stage_list` if there is one, and stores the stages from `dry_run_sync`. Only the evaluation is asynchronous. The rest is an ordinary computation on the name, the text and the stage list, yet it takes up most of the loop body and places two error exits at different depths.

The awkward part is the nesting. The spec check opens one block, the stage list check opens another inside it, and the parse failure leaves the coroutine from there. The missing-spec case, which is a normal outcome, is expressed only by the absence of an else branch. A reader who wants to know when `proposal.stages` stays empty has to go through the whole block to find out. `proposal_evaluation` already does the equivalent job for the evaluation half of a proposal, so the stage half is the odd one out.

I therefore add a file-local function, `proposal_stages`, beside `proposal_evaluation`. It takes the asset's name, its compiled text and the optional stage list, and returns an `Expected` whose value is an optional vector of `DryRunStage`. The two layers carry different meanings: the error side means that the call must end, while an empty optional on the value side means that the asset has no sync to propose. Inside the function, an unresolved spec becomes an early `return std::nullopt`, so the rest of the function runs with a spec in hand and nests only for the stage list check. The loop is left with one call, one error check and one assignment.

The tempting further step is to parse `stage_list` once, ahead of the loop, since its text is the same for every asset. I reject it because it would change results. At present a bad list fails only at the first asset whose spec resolves, and after that asset's evaluation has been awaited. Each evaluation also writes the asset's cache file, so an earlier failure would change what is left on disk as well. Parsing therefore stays per asset and after the spec check, and the comment explaining this moves along with it.

I also considered passing the already read asset to the function and keeping the read in the loop. That would leave two failure checks in the coroutine for what is really one step. Handing over the text keeps the asset object and the spec local to the function that uses them. The text is taken by const reference, so it is still intact when the loop moves it into `compiled_yaml` at the end.

Take an asset `orders` whose spec does not resolve, with the stage list `build`. Under the present lines the spec block is skipped, the list is never parsed, and the proposal is kept with `stages` unset. Under the new lines `proposal_stages` returns `std::nullopt` before it looks at the list, the `Expected` counts as a success, and the proposal again has no stages. If the spec does resolve, `build` is not one of the accepted stage words, so `parse_stage_list` fails with `StageNotDefined`. Both forms pass that error out of the coroutine and drop the proposals built so far.

The one thing to be careful with is that `if (!stages)` in the loop tests the `Expected`, not the optional inside it. An asset without a spec must not be mistaken for a failure, and it is not, because the empty optional sits on the value side. The order of failures is also preserved: unreadable text is reported before a bad stage list, because the read still comes first.

No signature in the header changes, so callers are unaffected; only the opening comment needs to mention the new function. Tests should pin down the cases where the order matters: a bad list with an asset that has no spec succeeds, the same list with an asset that has one fails with `StageNotDefined`, and unreadable compiled text fails with `ParseCompiledAsset` even when the list is bad too. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds sync proposals. For each selected compiled asset, it evaluates the asset, works out which
  * stages a dry run of its sync would run, and keeps the compiled text so the proposal can be
- * executed later. propose_sync_all drives the loop, and proposal_evaluation copies an evaluation
- * result into the proposal's own type. The two to_json overloads write evaluation, evaluationId
- * and stages only when they are set, and always leave the compiled text out.
+ * executed later. propose_sync_all drives the loop, proposal_evaluation copies an evaluation
+ * result into the proposal's own type, and proposal_stages works out one asset's stages. The two
+ * to_json overloads write evaluation, evaluationId and stages only when they are set, and always
+ * leave the compiled text out.
  */
 #include "interface/sync/propose.hpp"
 
@@ -22,6 +23,7 @@
 namespace tarv::interface::sync {
 
 namespace fs = std::filesystem;
+using tarv::sync::DryRunStage;
 using tarv::sync::Stage;
 using tarv::sync::SyncError;
 
@@ -37,6 +39,27 @@
   for (const auto& condition : result.conditions) out.conditions.emplace_back(tarv::evaluate::to_json(condition));
   out.evaluation_id = result.evaluation_id;
   return out;
+}
+
+// The stages a dry run of the asset's sync would run; none when the asset has no sync to run.
+Expected<std::optional<std::vector<DryRunStage>>, SyncError> proposal_stages(
+    const std::string& name, const std::string& yaml, const std::optional<std::string>& stage_list) {
+  auto asset = compile::read_compiled_asset(yaml);
+  if (!asset) return fail(SyncError(SyncError::Code::ParseCompiledAsset, asset.error().display()));
+
+  // An asset whose sync spec does not resolve gets no stages rather than an error.
+  auto spec = tarv::sync::resolve_sync_spec(*asset);
+  if (!spec) return std::nullopt;
+
+  std::optional<std::vector<Stage>> filter;
+  if (stage_list) {
+    // The list is parsed again for each asset with a spec. A bad list fails at the first such
+    // asset, and never fails if no asset has a spec.
+    auto parsed = tarv::sync::parse_stage_list(*stage_list);
+    if (!parsed) return fail(std::move(parsed).error());
+    filter = std::move(parsed).value();
+  }
+  return tarv::sync::dry_run_sync(name, *spec, filter).stages;
 }
 
 }  // namespace
@@ -88,22 +111,11 @@
     auto evaluated = co_await evaluate::evaluate_from_compiled(yaml, cache_dir, log_db_path, logs_dir);
     if (evaluated) proposal.evaluation = proposal_evaluation(*evaluated);
 
-    auto asset = compile::read_compiled_asset(yaml);
-    // A single unreadable asset ends the whole call and drops the proposals built so far.
-    if (!asset) co_return fail(SyncError(SyncError::Code::ParseCompiledAsset, asset.error().display()));
-
-    // An asset whose sync spec does not resolve gets no stages rather than an error.
-    if (auto spec = tarv::sync::resolve_sync_spec(*asset)) {
-      std::optional<std::vector<Stage>> filter;
-      if (stage_list) {
-        // The list is parsed again for each asset with a spec. A bad list fails at the first such
-        // asset, and never fails if no asset has a spec.
-        auto parsed = tarv::sync::parse_stage_list(*stage_list);
-        if (!parsed) co_return fail(std::move(parsed).error());
-        filter = std::move(parsed).value();
-      }
-      proposal.stages = tarv::sync::dry_run_sync(name, *spec, filter).stages;
-    }
+    // A single unreadable asset or a bad stage list ends the whole call and drops the proposals
+    // built so far.
+    auto stages = proposal_stages(name, yaml, stage_list);
+    if (!stages) co_return fail(std::move(stages).error());
+    proposal.stages = std::move(stages).value();
 
     // The text is moved last because yaml refers into loaded, which nothing reads afterwards.
     proposal.compiled_yaml = std::move(yaml);
